When a deflated zip entry turns out to be broken, the BrokenFileError always says just "Cannot read zip entry". A failed libzip read, invalid deflate data, truncated compressed data, a wrong length and a CRC mismatch all look the same, so the message gives no hint where to look.

Make the message state the cause. It should give libzip's own reason for a failed read, the inflated and declared byte counts when data runs out early, the declared size when there is too much data, and both CRC values on a mismatch. Keep the exception type and the present text as the beginning of the message.

The stream detects several different kinds of damage, and it already separates most of them in its control flow. It checks for a negative result from zip_fread, a negative result from isal_inflate, a pass that makes no progress, a short result in read, and an extra byte or a wrong CRC in checkEnd. Each of these throws BrokenFileError with the same fixed text, so the knowledge is lost exactly where it is available. Someone holding a bad package cannot tell a failed read from a wrong size in the zip directory.

All the facts needed for a better message are at hand at each throw. libzip keeps an error on the zip_file_t, and zip_file_strerror turns it into text. ISA-L returns a distinct negative code for an invalid block, an invalid symbol and an invalid lookback. The byte counts and both CRC values are members or locals. BaseRuntimeError also has a constructor that takes a fmt format with arguments, and BrokenFileError inherits it, so no new formatting code is needed.

I keep BrokenFileError for every case instead of introducing separate exception types. A caller that catches it has the same reaction to all of these failures, namely that the entry is unusable, and the difference matters to the person who reads the message. I also keep "Cannot read zip entry" as the opening words, so a search for that text still finds these errors. Code that compares the whole message for equality would notice the change, and that still has to be checked across the program.

For the ISA-L codes I add a small function that maps the three codes raw deflate can produce to short phrases. The wrapper, method and checksum codes belong to gzip and zlib framing, which does not apply here, so they fall to a generic phrase. I do not put a byte position into these messages. When isal_inflate fails, done has not yet been advanced for that call, so a number taken from it could point well before the damage and mislead the reader.

Running out of data has two forms, and they deserve different words. In inflateInto the compressed bytes can run out while the deflate stream still expects more, which suggests a truncated file. In read, inflateInto can return fewer bytes than n because the stream finished properly, which suggests a wrong declared size. Both messages give the inflated total against _size. That total is _position plus the bytes from the current call, because _position advances only after a successful read.

Take a declared size of 100, a _position of 60 and n equal to 40, with a deflate stream that finishes after 90 bytes in all. inflateInto returns 30, and the present code throws "Cannot read zip entry". With the new lines the message is "Cannot read zip entry: deflate stream ends after 90 of 100 declared bytes". If the data has the right length but its CRC is 0x1a2b while 0x1a2c is expected, the present text is again the same. The new text ends in "CRC is 00001a2b instead of 00001a2c", padded to eight digits so that the two values line up.

The condition in checkEnd has to become two checks, and their order matters. The probe for one more byte stays first, because a matching CRC over the declared bytes says nothing about a stream that continues past them. The probe can itself throw from inflateInto when the final block never arrives. In that case the message reports, for example, 100 of 100 bytes inflated. That looks odd at first but is correct, since all the data came out and only the end of the stream is missing.

Tests should pin down one broken entry per cause: compressed bytes cut short, a declared size that is too large, one that is too small, a wrong CRC and an invalid block type. Each should expect BrokenFileError, the old opening words and the specific part with its numbers. For the libzip failure I would check only that some text follows the opening words, because the wording belongs to libzip.

@@ -37,6 +37,21 @@
     return std::make_unique<inflate_state>();
 }
 
+// Describes a negative result of isal_inflate. Raw deflate data can only give the three named
+// codes; the others concern the gzip and zlib wrappers.
+const char* inflateErrorText(int code) {
+    switch (code) {
+    case ISAL_INVALID_BLOCK:
+        return "invalid deflate block";
+    case ISAL_INVALID_SYMBOL:
+        return "invalid deflate symbol";
+    case ISAL_INVALID_LOOKBACK:
+        return "invalid deflate lookback distance";
+    default:
+        return "unexpected inflater error";
+    }
+}
+
 } // namespace
 
 DeflatedEntryInputStream::DeflatedEntryInputStream(zip_file_t* file, std::int64_t size,
@@ -67,7 +82,7 @@
 void DeflatedEntryInputStream::refill() {
     const zip_int64_t got = zip_fread(_file, _input.data(), _input.size());
     if (got < 0)
-        throw BrokenFileError("Cannot read zip entry");
+        throw BrokenFileError("Cannot read zip entry: {}", zip_file_strerror(_file));
     // Zero bytes means no more compressed data, so later passes stop refilling and let the
     // inflater drain what it already holds.
     if (got == 0)
@@ -87,13 +102,16 @@
         _state->next_out = out + done;
         _state->avail_out = room;
         const std::uint32_t inputBefore = _state->avail_in;
-        if (isal_inflate(_state.get()) < 0)
-            throw BrokenFileError("Cannot read zip entry");
+        const int status = isal_inflate(_state.get());
+        if (status < 0)
+            throw BrokenFileError("Cannot read zip entry: {}", inflateErrorText(status));
         const std::size_t produced = room - _state->avail_out;
         done += produced;
         // No progress: compressed data that ends before the deflate stream does.
         if (produced == 0 && _state->avail_in == inputBefore && _state->block_state != ISAL_BLOCK_FINISH)
-            throw BrokenFileError("Cannot read zip entry");
+            throw BrokenFileError(
+                "Cannot read zip entry: compressed data is truncated, {} of {} bytes inflated",
+                _position + static_cast<std::int64_t>(done), _size);
     }
     return done;
 }
@@ -101,10 +119,13 @@
 // At the entry's size the deflate stream must end there, and the data must match the CRC.
 void DeflatedEntryInputStream::checkEnd() {
     unsigned char probe = 0;
-    // Not one byte more may come out, and the CRC must match; a stream that goes on past the
-    // declared size is broken.
-    if (inflateInto(&probe, 1) != 0 || _crc != _expectedCrc)
-        throw BrokenFileError("Cannot read zip entry");
+    // Not one byte more may come out; a stream that goes on past the declared size is broken, even
+    // when the CRC of the bytes before it matches.
+    if (inflateInto(&probe, 1) != 0)
+        throw BrokenFileError("Cannot read zip entry: more data than the declared {} bytes", _size);
+    if (_crc != _expectedCrc)
+        throw BrokenFileError("Cannot read zip entry: CRC is {:08x} instead of {:08x}", _crc,
+                              _expectedCrc);
 }
 
 std::size_t DeflatedEntryInputStream::read(void* buffer, std::size_t count) {
@@ -115,8 +136,10 @@
         return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     // Fewer bytes than asked means the deflate stream ended before the declared size.
-    if (inflateInto(out, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
-        throw BrokenFileError("Cannot read zip entry");
+    const std::size_t inflated = inflateInto(out, static_cast<std::size_t>(n));
+    if (inflated != static_cast<std::size_t>(n))
+        throw BrokenFileError("Cannot read zip entry: deflate stream ends after {} of {} declared bytes",
+                              _position + static_cast<std::int64_t>(inflated), _size);
     _crc = crc32_gzip_refl(_crc, out, static_cast<std::uint64_t>(n));
     _position += n;
     if (_position == _size)
